When a scripted dialog test goes wrong, the failure message says too little to find the mistake. Leftover answers are reported only by kind, so three unused message box answers read the same whatever buttons they carry. An unscripted question is reported without the questions that came before it. Please make these failures show the questions asked so far, in order and with their main details, and the contents of any answers still queued. The existing message wording must stay in place, and answers, queue order and the conditions for failing must not change.

The scripted service fails a test in three situations: a question arrives while the queue is empty, a question arrives while the front answer is of another kind, or answers are left over at destruction. In all three the author has to work out where the script and the program parted company. The present messages give little help with that, although the object holds nearly everything needed to explain it.

The leftover message is the weakest. It builds a `QStringList` from `kindName(a.kind)` and joins it with commas, so everything else in each `Answer` is lost. If a test queues `Vb::vbYes` and then `Vb::vbNo` and neither is used, the text is "Scripted dialog answers never asked for: message box, message box". Nothing says which buttons were meant, or which questions the program did ask.

The two failures in `take` have the opposite gap. They name the current question through `what`, and the mismatch also names the kind of the front answer, but neither says what came before. An extra message box early in a run can shift every later answer by one place, and the failure then appears at a later dialog that is perfectly innocent. The author needs the sequence, and `m_asked` already has it.

I therefore want each of these failures to end with a numbered list of the questions in `m_asked`. The mismatch and the leftover failure also list the answers still in `m_answers`. The empty-queue failure gets no answer list, because `m_answers.isEmpty()` is exactly the condition that leads to it and the text already says "no answer queued".

Take a test that queues `answerMsgBox(Vb::vbOK)` and then `answerSaveFile("/tmp/x.csv", 2)`, while the program goes straight to a save dialog titled "Export" with the proposed name "out.csv" and filter index 1. Today the message is: Unscripted save file choice asked: "Export" (the next scripted answer is for a message box). That text stays. Below it, the question list has the entry: save file choice "Export", file "out.csv", filter 1. The answer list has "message box: OK" first, and second: save file choice: "/tmp/x.csv", filter 2. It is then plain that the expected message box never appeared.

For the leftover case with `Vb::vbYes` and `Vb::vbNo`, the first line is unchanged and the lines after it read "message box: Yes" and "message box: No", numbered 1 and 2. If the program asked nothing at all, the question heading is followed by "none". I want that stated outright, because a run that raised no dialog is a different mistake from one that raised the wrong dialog, and a missing section would leave the reader guessing.

Keeping the present wording intact and contiguous matters. Tests of this service probably check its failures by looking for a piece of the message, so rewording the first line or putting values between the kind names could break them. Appending after the existing text avoids that. The number of failures also stays the same, since each situation still raises a single `ADD_FAILURE`.

One alternative is to make `kindName` return richer text. It takes only a `Kind`, so it cannot know a button or a path, and it is public, so tests may compare its result. Another is to have the service reject answers that a real box could not give, such as Yes for a box that has only an OK button. That would make tests fail that pass today, which is a different decision from explaining failures that already occur.

The helpers can live in an unnamed namespace, so the class declaration needs no new members. `Question` and `Kind` are public, but `Answer` is private to the class, and a free function cannot name it. A function template can still deduce it from the elements of `m_answers`, because access is checked on the name and not on the type. I give the overload for questions and the template for answers the same name, `describe`, so that one `numbered` function can format both lists. For a `Question` the non-template overload is the better match, so the two do not conflict.

The descriptions have to respect what each value means. An empty path, an empty font or an empty colour is a scripted Cancel, so the list says "Cancel" and not an empty pair of quotes. A filter index of 0 leaves the request's own index alone, so the filter is mentioned only when it is greater than 0. A printer answer of -1 is Cancel, and any other number is shown as it was scripted. A message box result outside the seven named ones is printed as a number, so a mistyped answer is still visible.

The text itself needs some care. Prompts can contain line breaks, which would spoil a list with one entry per line, so `quoted` replaces each line feed with a space. I do not collapse other white space, because a path with two consecutive spaces should appear as it is. Where several strings go into one template I pass them to a single `arg` call, since chained calls would substitute again inside a path or prompt that happens to contain "%1". Colours are padded to six hexadecimal digits, so `0xFF` is shown as 0x0000ff.

The callback in `MsgBox` affects how the list reads. The box is recorded in `m_asked` before `m_whileShown` runs, and its answer is taken afterwards. If the callback raises another dialog, that dialog comes after the box in the list of questions even though it takes its answer first. The order shown is the order of asking, which is right, but the last entry is then not always the question that failed. The first line of the message still names that one, and I extend the comment at the callback to say how the list is ordered.

Nothing that a passing test can observe changes. The lists are built only inside the failure branches, `take` still returns `std::nullopt` in both of them, and a mismatch still leaves the front answer where it is. That answer is consequently described again at destruction, as its kind already is today, unless unused answers are allowed.

A test should pin down the contents with substring checks on the reported failure. The useful cases are a mismatch with a file answer that carries filter 2, two leftover message box answers with different buttons, a leftover Cancel for a font or a file, and a leftover answer when nothing was asked. One case should also confirm that the old first line is still present word for word. A prompt with a line break is worth including, because it is the input most likely to disturb the layout.

@@ -3,11 +3,123 @@
  * Question in the asked list and then takes the front answer through take. take reports a test
  * failure when the queue is empty or the front answer is of another kind. Construction installs
  * this object as the dialog service and keeps the one it replaced. Destruction puts that one back
- * and fails the test for any answers left over, unless allowUnusedAnswers was called.
+ * and fails the test for any answers left over, unless allowUnusedAnswers was called. Each of these
+ * failures also lists the questions asked so far and the contents of any answers still queued.
  */
 #include "ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Kind = ScriptedDialogService::Kind;
+
+// Line breaks become spaces, so that each entry of a list keeps to one line.
+QString quoted(QString text)
+{
+    text.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString buttonName(int button)
+{
+    switch (button) {
+    case Vb::vbOK: return QStringLiteral("OK");
+    case Vb::vbCancel: return QStringLiteral("Cancel");
+    case Vb::vbAbort: return QStringLiteral("Abort");
+    case Vb::vbRetry: return QStringLiteral("Retry");
+    case Vb::vbIgnore: return QStringLiteral("Ignore");
+    case Vb::vbYes: return QStringLiteral("Yes");
+    case Vb::vbNo: return QStringLiteral("No");
+    default: return QString::number(button);
+    }
+}
+
+QString buttonSet(int style)
+{
+    switch (style & Vb::ButtonsMask) {
+    case Vb::vbOKOnly: return QStringLiteral("OK");
+    case Vb::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case Vb::vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case Vb::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Vb::vbYesNo: return QStringLiteral("Yes/No");
+    case Vb::vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    default: return QStringLiteral("unknown buttons");
+    }
+}
+
+QString fontText(const FontChoice& font)
+{
+    QString text = QStringLiteral("%1 %2 pt").arg(quoted(font.Name), QString::number(font.Size));
+    if (font.Bold)
+        text += QStringLiteral(", bold");
+    if (font.Italic)
+        text += QStringLiteral(", italic");
+    if (font.Underline)
+        text += QStringLiteral(", underline");
+    if (font.Strikethrough)
+        text += QStringLiteral(", strikethrough");
+    return text;
+}
+
+QString colorText(quint32 color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QChar(u'0'));
+}
+
+QString describe(const ScriptedDialogService::Question& q)
+{
+    const QString kind = ScriptedDialogService::kindName(q.kind);
+    switch (q.kind) {
+    case Kind::MsgBox: return QStringLiteral("%1 %2 [%3]").arg(kind, quoted(q.prompt), buttonSet(q.style));
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("%1 %2, file %3, filter %4")
+            .arg(kind, quoted(q.file.Title), quoted(q.file.FileName), QString::number(q.file.FilterIndex));
+    case Kind::Font: return QStringLiteral("%1, preset %2").arg(kind, fontText(q.font));
+    case Kind::Color: return QStringLiteral("%1, preset %2").arg(kind, colorText(q.color));
+    case Kind::Printer:
+        return QStringLiteral("%1 from %2, preselected %3")
+            .arg(kind, quoted(q.printers.join(u',')), QString::number(q.preselected));
+    }
+    return kind;
+}
+
+// Answer is private to the class, so its type is deduced here instead of named.
+template <typename Answer>
+QString describe(const Answer& a)
+{
+    QString value = QStringLiteral("Cancel");
+    if (a.kind == Kind::MsgBox) {
+        value = buttonName(a.button);
+    } else if ((a.kind == Kind::OpenFile || a.kind == Kind::SaveFile) && !a.path.isEmpty()) {
+        value = quoted(a.path);
+        if (a.filterIndex > 0)
+            value += QStringLiteral(", filter %1").arg(a.filterIndex);
+    } else if (a.kind == Kind::Font && a.font) {
+        value = fontText(*a.font);
+    } else if (a.kind == Kind::Color && a.color) {
+        value = colorText(*a.color);
+    } else if (a.kind == Kind::Printer && a.printer != -1) {
+        value = QStringLiteral("index %1").arg(a.printer);
+    }
+    return QStringLiteral("%1: %2").arg(ScriptedDialogService::kindName(a.kind), value);
+}
+
+// The heading on a line of its own, then one numbered line for each item, in list order.
+template <typename Item>
+std::string numbered(const QString& heading, const QList<Item>& items)
+{
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (items.isEmpty())
+        text += QStringLiteral(" none");
+    int number = 0;
+    for (const Item& item : items)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), describe(item));
+    return text.toStdString();
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService()
 {
@@ -24,7 +136,9 @@
         QStringList kinds;
         for (const Answer& a : m_answers)
             kinds.append(kindName(a.kind));
-        ADD_FAILURE() << "Scripted dialog answers never asked for: " << kinds.join(", ").toStdString();
+        ADD_FAILURE() << "Scripted dialog answers never asked for: " << kinds.join(", ").toStdString()
+                      << numbered(QStringLiteral("Questions asked"), m_asked)
+                      << numbered(QStringLiteral("Answers left over"), m_answers);
     }
 }
 
@@ -96,7 +210,7 @@
 {
     if (m_answers.isEmpty()) {
         ADD_FAILURE() << "Unscripted " << kindName(kind).toStdString() << " asked: \"" << what.toStdString()
-                      << "\" (no answer queued)";
+                      << "\" (no answer queued)" << numbered(QStringLiteral("Questions asked so far"), m_asked);
         return std::nullopt;
     }
     // A mismatch leaves the queue untouched, so the misplaced answer stays at the front and is
@@ -104,7 +218,8 @@
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "Unscripted " << kindName(kind).toStdString() << " asked: \"" << what.toStdString()
                       << "\" (the next scripted answer is for a " << kindName(m_answers.front().kind).toStdString()
-                      << ")";
+                      << ")" << numbered(QStringLiteral("Questions asked so far"), m_asked)
+                      << numbered(QStringLiteral("Answers still queued"), m_answers);
         return std::nullopt;
     }
     return m_answers.takeFirst();
@@ -119,7 +234,8 @@
     q.style = style;
     m_asked.append(q);
     // The callback runs after the question is recorded but before the answer is taken, so any
-    // dialog it raises takes from the queue ahead of this box.
+    // dialog it raises takes from the queue ahead of this box. Failure messages list questions in
+    // the order asked, so there this box comes before those dialogs.
     if (m_whileShown)
         m_whileShown();
     if (const auto a = take(Kind::MsgBox, prompt))
